What the layer knows about the four WireGuard message types is scattered. Which `s` and `h` parameters shape a type sits in one place, its length rule sits in the calls at the end of `receive_from_network`, and the fact that types 1 and 2 carry MAC1 is spelled out separately for sending and for receiving. The two directions can therefore drift apart when one of these facts is touched. Please describe each message type once and have both directions work from that description. What is sent, accepted, restored or dropped must stay exactly as it is.

`form_of` is the only place today that describes a message type, and it describes only half of it. Given the parameters and a type number, it returns the prefix length and the `HeaderRange`. Everything else about the type is written wherever it happens to be needed: the type bounds in `send_to_network`, the MAC1 rule in two conditions, and the sizes and the exactness flag in the calls to `fits`.

The MAC1 rule shows the cost best. `send_to_network` tests `type == 1 || type == 2` before it calls `recompute_mac1`, the `take` lambda repeats the same test, and the final chain of `if` statements expresses it a third time by putting `mac1_holds` on the first two lines only. These three have to agree. If one of them changes alone, the sender and the receiver disagree about a message, and no compiler message points at it.

The `default` branch in `form_of` is the second awkward spot. It serves type 4, and it would serve any other number just as readily, which is why a comment has to promise that callers pass only 1 to 4. `send_to_network` keeps that promise with `type < 1 || type > 4`. So the set of known types is stated in the switch and again in the caller's guard.

I want one constant table with a row per type. A row holds the type number, which prefix parameter and which header range apply, the message size, whether that size is exact, and whether the message has MAC1. The rows stay in the order 1, 2, 3, 4, because the receiving side tries the forms in that order and the first match wins. A comment on the table has to say so, since the order becomes part of its meaning.

The parameters arrive at run time, so the table cannot hold prefix lengths or ranges themselves. Pointers to members of `AwgParams` solve this: a row says "`s1` and `h1`", and the code reads them from the `AwgParams` it was given. The alternative is to build four filled-in `MessageForm` values from the parameters on each call. That would work, but it does the copying for every datagram and again needs code that pairs numbers with fields.

I also consider keeping the switch and simply adding the size and the two flags to what it returns. That would gather the facts, but receiving would still need a separate list of types to try, and the `default` branch would stay. With a table, the lookup by type and the ordered walk use the same rows, so a type cannot be known to one direction and unknown to the other.

For sending, `form_of` then takes just the type and returns a pointer to the row, or `nullptr` when there is none. That replaces the numeric bounds: a datagram with type 0 or type 5 finds no row and is passed on unchanged, as it is now. The `type == 1` test in front of `send_before_initiation` stays as it is. It concerns what precedes an initiation and not the form of a message, so it does not belong in the table.

For receiving, `fits` and `take` merge into one loop over the rows. Each of them looks the form up again today, and `mac1_holds` does so once more, and both `take` and `mac1_holds` cut the same subspan out of `d`. In the loop, the message span is made once, after the prefix is known to be no longer than the datagram, and every later step uses it. `mac1_holds` remains a lambda but takes that span instead of a type number.

The length test needs care, because `fits` does it in two steps: too short is always refused, and any other difference is refused only when `exact` is set. For an exact form the two steps together mean that the size must be equal, and for the other form they mean that it must be at least `body`. One conditional expression on the row's flag says the same. The prefix must still be compared as a 64-bit value before it is narrowed to `size_t`, so that a very large `s1` skips the form and never becomes an offset.

Take `s1 = 8`, `h1 = {100, 103}` and a received datagram of 156 bytes whose word at offset 8 reads 102. Today `fits(1, true, wg::initiation_size)` sees 148 bytes after the prefix, which is the size of an initiation, and 102 lies in the range. If MAC1 holds, `take(1)` writes 1 over the word and makes MAC1 again. In the loop, the first row gives the same span of 148 bytes, the same range and the same MAC1 check, and then the same word and MAC1 are written.

With 157 bytes, 149 remain after the prefix. `fits` refuses that today because of `exact`, and the loop moves to the next row for the same reason. If the other three prefixes are 0, rows 2 and 3 refuse the length of 157 too, since a response is 92 bytes and a cookie reply 64. Only the transport row is left, and it depends on whether the word at offset 0 lies in `h4`. If it does not, the result is `std::nullopt`, as now.

On the way out, take a transport message of 100 bytes with `s4 = 12` and `h4 = {7, 7}`. Both before and after, the prefix fits, the width comes out as 1, the type word becomes 7, and 112 bytes go to the sink without any MAC1 work. The arithmetic for the width stays in 64 bits, because a range from 0 to the largest `uint32_t` has a width of 2^32. I only read the range from the row into a local variable, so that those expressions stay readable.

No caller has to change. The worker and the tests go through `send_to_network`, `receive_from_network`, `awg_enabled` and `recompute_mac1`, whose signatures I leave alone. The new table and the lookup are internal to this source file. The walk is at most four short steps per datagram, and MAC1 is still computed only after the length and the type word match, so I expect no measurable difference in cost.

Tests should pin down the behaviour that a wrong row would break. A round trip for each of the four types with different prefixes and ranges catches swapped parameters. Types 1 to 3 with one byte too many or too few should fail to match their own form, while a transport message of exactly its prefix plus 4 bytes should be accepted. One case is easily forgotten: when `s1` equals `s4` and the ranges overlap, a datagram of initiation length whose MAC1 fails goes on to the later forms and is taken as type 4.

@@ -56,23 +56,32 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How one WireGuard message type looks on the wire. PREFIX and RANGE name the parameters that
+// shape it; the other fields describe the message that follows the prefix. Both directions work
+// from these rows.
 struct MessageForm {
-    uint64_t prefix;
-    HeaderRange range;
+    uint32_t type;
+    uint64_t AwgParams::*prefix;
+    HeaderRange AwgParams::*range;
+    size_t size;  // of the whole message, or its least size when EXACT is false
+    bool exact;
+    bool has_mac1;
 };
 
-// Callers pass only types 1 to 4, so the default branch serves type 4.
-MessageForm form_of(const AwgParams& p, uint32_t type) {
-    switch (type) {
-        case 1:
-            return {p.s1, p.h1};
-        case 2:
-            return {p.s2, p.h2};
-        case 3:
-            return {p.s3, p.h3};
-        default:
-            return {p.s4, p.h4};
-    }
+// The order matters: received datagrams are matched against the rows from first to last. A
+// transport message only needs its 4-byte type word; the other types have one fixed size.
+constexpr MessageForm message_forms[] = {
+    {1, &AwgParams::s1, &AwgParams::h1, wg::initiation_size, true, true},
+    {2, &AwgParams::s2, &AwgParams::h2, wg::response_size, true, true},
+    {3, &AwgParams::s3, &AwgParams::h3, wg::cookie_reply_size, true, false},
+    {4, &AwgParams::s4, &AwgParams::h4, 4, false, false},
+};
+
+// nullptr when TYPE is not a WireGuard message type.
+const MessageForm* form_of(uint32_t type) {
+    for (const MessageForm& form : message_forms)
+        if (form.type == type) return &form;
+    return nullptr;
 }
 
 // Both ends are inclusive: {5, 5} admits only 5.
@@ -174,28 +183,30 @@
     const uint32_t type = n >= 4 ? read_le32(d.data()) : 0;
     if (p.jc != 0 && p.jmax != 0 && type == 1) send_before_initiation(sink, scratch, p);
 
-    if (!awg_enabled(p) || type < 1 || type > 4) {
+    const MessageForm* form = form_of(type);
+    if (!form || !awg_enabled(p)) {
         sink.send(d);
         return;
     }
-    const MessageForm form = form_of(p, type);
+    const uint64_t prefix = p.*form->prefix;
     // A message whose prefix would push it past max_datagram is sent in its plain form.
-    if (form.prefix > max_datagram - n) {
+    if (prefix > max_datagram - n) {
         sink.send(d);
         return;
     }
-    const auto s = static_cast<size_t>(form.prefix);
+    const auto s = static_cast<size_t>(prefix);
+    const HeaderRange range = p.*form->range;
     // The width is computed in 64 bits, so the full range 0..UINT32_MAX gives 2^32 without
     // overflow. A range of 100-103 gives width 4 and v = 100 + ns % 4.
-    const uint64_t width = uint64_t{form.range.max} - form.range.min + 1;
-    const auto v = static_cast<uint32_t>(form.range.min + (width == 1 ? 0 : now_ns() % width));
+    const uint64_t width = uint64_t{range.max} - range.min + 1;
+    const auto v = static_cast<uint32_t>(range.min + (width == 1 ? 0 : now_ns() % width));
     fill_random(scratch.data(), s);
     // The message is copied after the prefix, and then its own type word is overwritten with v.
     std::memcpy(scratch.data() + s, d.data(), n);
     write_le32(scratch.data() + s, v);
     // Only initiations and responses carry MAC1 here. It is computed over the message without its
     // prefix, as the receiver checks it.
-    if (type == 1 || type == 2) recompute_mac1(scratch.subspan(s, n), peer_public_key);
+    if (form->has_mac1) recompute_mac1(scratch.subspan(s, n), peer_public_key);
     sink.send(scratch.first(s + n));
 }
 
@@ -205,26 +216,10 @@
                                                        const Key& own_public_key) {
     const size_t len = d.size();
     if (len < 4 || !awg_enabled(p)) return d;
-    auto fits = [&](uint32_t type, bool exact, size_t body) -> bool {
-        const MessageForm form = form_of(p, type);
-        // The prefix plus a body of at least BODY bytes must fit. When EXACT is set, the length
-        // must match exactly, which types 1 to 3 require; transport messages only need their
-        // 4-byte type word.
-        if (form.prefix > len || len - form.prefix < body) return false;
-        if (exact && len - form.prefix != body) return false;
-        return in_range(read_le32(d.data() + form.prefix), form.range);
-    };
-    auto take = [&](uint32_t type) {
-        auto msg = d.subspan(static_cast<size_t>(form_of(p, type).prefix));
-        write_le32(msg.data(), type);
-        if (type == 1 || type == 2) recompute_mac1(msg, own_public_key);
-        return msg;
-    };
     // The sender's MAC1 covers the type word it wrote: checked before the word is put back and
     // MAC1 made again for it, so that only a sender who knows our public key reaches the
     // handshake, as in plain WireGuard. A form whose MAC1 fails does not fit.
-    auto mac1_holds = [&](uint32_t type) {
-        const auto msg = d.subspan(static_cast<size_t>(form_of(p, type).prefix));
+    auto mac1_holds = [&](std::span<const uint8_t> msg) {
         const auto mac = wg::compute_mac1(msg, own_public_key);
         // MAC1 is the 16 bytes starting 32 bytes before the end, ahead of MAC2 in WireGuard's
         // layout. CRYPTO_memcmp compares them in constant time.
@@ -232,10 +227,19 @@
     };
     // Forms are tried in order 1, 2, 3, 4, and the first match wins, so with overlapping ranges a
     // datagram that passes as an initiation is taken as one. Types 3 and 4 get no MAC1 check.
-    if (fits(1, true, wg::initiation_size) && mac1_holds(1)) return take(1);
-    if (fits(2, true, wg::response_size) && mac1_holds(2)) return take(2);
-    if (fits(3, true, wg::cookie_reply_size)) return take(3);
-    if (fits(4, false, 4)) return take(4);
+    for (const MessageForm& form : message_forms) {
+        // Compared in 64 bits before it is narrowed: a prefix longer than the datagram cannot fit.
+        const uint64_t prefix = p.*form.prefix;
+        if (prefix > len) continue;
+        const auto msg = d.subspan(static_cast<size_t>(prefix));
+        if (form.exact ? msg.size() != form.size : msg.size() < form.size) continue;
+        if (!in_range(read_le32(msg.data()), p.*form.range)) continue;
+        if (form.has_mac1 && !mac1_holds(msg)) continue;
+        // The form fits: restore the plain type word, and MAC1 to go with it.
+        write_le32(msg.data(), form.type);
+        if (form.has_mac1) recompute_mac1(msg, own_public_key);
+        return msg;
+    }
     // A datagram that fits no form is dropped.
     return std::nullopt;
 }
